In the graph background, the placement of the level texts is written out row by row, repeating the left margin, the step and the offset. The rule that turns a text's top into its baseline is also spelled out separately for level and frequency texts. State each of these once, so that a spacing or font adjustment cannot leave some labels behind. The drawn image must stay the same for every layout.

The level texts come from a table of seven `Label` rows. Every row repeats the x value 6, and the five middle rows repeat `(h / 12) * n + 3`, where n runs 2, 4, 6, 8, 10. The spacing is therefore one rule copied five times, and only the comment above the table says so. Changing the step or the offset means changing five expressions in agreement, and a slip in one of them gives a label that is slightly off and easy to miss. The conversion from a text's top to its baseline, adding `fm.ascent()`, is also written twice, once for the levels and once for the frequencies, together with the same `QString::fromLatin1` call.

I want the regular part to be a loop and the irregular part to stand out. The first text sits at y 5 and the last at `h`, and neither follows the formula. For `h` = 240 the formula would put them at 3 and 243 instead of 5 and 240. I therefore draw those two by explicit calls around a loop over the five middle texts, instead of forcing all seven into one expression with special cases inside it. A table that keeps only the text and a multiplier would be shorter than today's, but it would still spell out 2, 4, 6, 8, 10 by hand.

For the baseline I use a small local lambda, `drawFromTop`, which takes x, the top and the text. It needs the painter and the metrics that `Draw` already has at hand, so a local lambda avoids passing them around and needs no new declaration in the class. The frequency loop then passes `bottom` as the top of its texts and keeps its own `lead` computation, because the horizontal rule there is a different matter.

The integer division needs care. The step has to remain `(h / 12) * 2` and must not be tidied into `h / 6`: with `h` = 250 the former gives 40 and the latter 41, which would move the labels. Since the step is an integer, adding it repeatedly gives exactly the present multiples. With `h` = 240 the present rows give 43, 83, 123, 163 and 203, and the loop starts at 40 + 3 and gives the same five values. With `h` = 300 both give 53, 103, 153, 203 and 253. If `h` is below 12 the step is 0 and the five texts coincide at y 3, which is also what happens today.

The order of drawing, the font and the pen are untouched, so the result should be identical pixel for pixel. A test should pin that by comparing the images for a few layouts with reference images taken beforehand. It should include a plot height that is not a multiple of 12, such as 250, and a plot width other than 930, so that the rounding of the step and the frequency offsets are both exercised.

@@ -46,24 +46,21 @@
     p.setFont(Font());
     const QFontMetrics fm(p.font());
     const int w = plot.Width(), h = plot.Height(), bottom = plot.bottom;
-    struct Label
-    {
-        const char* text;
-        int x, y;
+    // Texts are placed by their top; QPainter wants the baseline, which is one ascent lower.
+    const auto drawFromTop = [&](int x, int top, const char* text) {
+        p.drawText(x, top + fm.ascent(), QString::fromLatin1(text));
     };
-    // The texts step (h / 12) * 2 pixels apart. With h = 240, +5 is at y 43, 0dB at 83 and -5 at
-    // 123. Each y is the text's top, and the ascent is added when drawing.
-    const Label levels[] = {
-        {"+10", 6, 5},
-        {"+5", 6, (h / 12) * 2 + 3},
-        {"0dB", 6, (h / 12) * 4 + 3},
-        {"-5", 6, (h / 12) * 6 + 3},
-        {"-10", 6, (h / 12) * 8 + 3},
-        {"-15", 6, (h / 12) * 10 + 3},
-        {"-20", 6, h},
-    };
-    for (const Label& l : levels)
-        p.drawText(l.x, l.y + fm.ascent(), QString::fromLatin1(l.text));
+    // The level texts between the first and the last step evenly. With h = 240, +5 is at y 43, 0dB at 83
+    // and -5 at 123. The first and the last have places of their own.
+    constexpr int kLevelX = 6;
+    const int levelStep = (h / 12) * 2;
+    drawFromTop(kLevelX, 5, "+10");
+    int levelY = levelStep + 3;
+    for (const char* text : {"+5", "0dB", "-5", "-10", "-15"}) {
+        drawFromTop(kLevelX, levelY, text);
+        levelY += levelStep;
+    }
+    drawFromTop(kLevelX, h, "-20");
     // Frequency labels sit where they stand on the 930-pixel plot of the live pages; on any other width
     // they keep the same distance from their grid line, so they still name the line they belong to.
     struct FreqLabel
@@ -81,7 +78,7 @@
         // lead is the label's offset from its grid line on a 930-pixel plot. Adding it at width w
         // keeps that same offset, so at w = 930 the label lands exactly at xAt930.
         const int lead = l.xAt930 - FreqToX(l.hz, kLivePlotWidth);
-        p.drawText(FreqToX(l.hz, w) + lead, bottom + fm.ascent(), QString::fromLatin1(l.text));
+        drawFromTop(FreqToX(l.hz, w) + lead, bottom, l.text);
     }
     return image;
 }
